The check for a window that was sized again to fit the frame its manager drew does not test that situation. It passes exactly the inputs of an ordinary row in the table above it, so a judgement that ignored the newly drawn frame would still pass. We want a window refitted to a tall title bar to be checked where it was asked, off by that frame's widths at each step of a placing, and off by a distance that matches none of them. Looks taken before the manager has answered the refit should be covered as well.

The comment above the first loose check in `ASettledAnswerIsCorrectedOnceAndOnlyThen` describes a window sized again for the frame drawn and then put off by that frame. The call below it does not build such a window. It passes `Asked(EStep::AskedAgain)` and `Look(200, 30)` three times, and expects `EManagerAnswer::Move`. The table row labelled "off by its frame, asked there again" has the same step, the same three looks and the same answer, so the loose check proves nothing that the row does not prove already.

This matters because the refit is where the frame in the request changes. `SPlacementAsked::Frame` is documented as the frame the manager told or was seen to draw, and `AskAgain` and `Move` depend on the window standing off by its own widths. If the judgement measured against some earlier frame, the duplicated check would still pass. A window with a tall title bar could then be left off centre without any failure here.

The fix has to put the drawn frame into both the request and the looks. `kTitled` suits this, since it is `{48, 2, 2, 2}` in the order top, left, bottom, right, and the 48 at its top is far from its other widths. A client of 948 x 711 in that frame measures 952 x 761 outside, which fits a 1366 x 768 screen and is centred with its corner at 207, 3. I put these numbers into one small helper that starts from `Asked(step)`, so the step flags keep their single definition, and a second helper builds the matching look.

I considered adding a request to every row of the existing table instead. That would make the ordinary rows repeat a value that only a few cases need, and would touch many lines that are correct. A short second table next to the old check keeps the refit cases together, and because they are all settled looks, each row needs only one look, which is passed for all three arguments. The ordinary table row stays as it is, so the input of the duplicated check is still covered. I add a comment there to say which frame that row is about.

With the present lines, the asked-again check sees the window at 200, 30 and expects `Move`, just as the row does. With the new lines, the request is for 207, 3 and the look is at 209, 51. The differences are 2 across and 48 down, which are the left and top widths of `kTitled`. The first answer should therefore be `AskAgain`, the answer after asking again `Move`, and the answer after a correction `Take`, because a corrected place is never corrected again.

One more row checks that the widths really come from the new frame. A look at 207, 26 is 23 below the place asked. For `kTitled` that distance is less than the frame's 50 from top to bottom but equals neither 48 nor 2, nor their sum, so the documented answer is `PlaceAgain`. The row at 207, 3 checks the opposite end, where a refitted window standing where it was asked is simply taken.

The unanswered state needs the same treatment. After a refit is requested, the window can still show its old size with the title bar around it, here 966 x 725 at 171, 0. That look is stable but says nothing about the new request, so it must give `Wait` when `answered` is false. A look off by the frame after asking again must also wait, while a look at exactly the refitted place can be taken without an answer. I deliberately do not check what the old, oversized look gives once answered, because the header leaves it unclear whether that counts as sized by the manager or as needing another fit.

All expectations follow from the contract in the header and from how the ordinary frame is already judged, so the judgement itself should need no change. If one of the new rows does fail, that probably points to a real fault in how the drawn frame is used. The row labels are streamed into the assertions so that such a failure names its case.

@@ -39,6 +39,24 @@
 const SWindowBorders kTitled{48, 2, 2, 2};
 const SWindowBorders kThin{20, 4, 4, 4};
 
+// The window sized again for the title bar drawn and centred with it on the 1366 x 768
+// screen: a client of 948 x 711, the frame's corner at 207, 3.
+SPlacementAsked AskedTitled(EStep step = EStep::First)
+{
+    SPlacementAsked asked = Asked(step);
+    asked.Width = 948;
+    asked.Height = 711;
+    asked.CornerX = 207;
+    asked.CornerY = 3;
+    asked.Frame = kTitled;
+    return asked;
+}
+
+SPlacementLook LookTitled(int x, int y)
+{
+    return Look(x, y, 948, 711, kTitled);
+}
+
 TEST(ManagerAnswerTest, ASettledAnswerIsCorrectedOnceAndOnlyThen)
 {
     struct SCase {
@@ -66,6 +84,8 @@
         // fvwm3 puts a window back from full screen with its frame where the client area
         // was, then where asked; i3 puts the client area where the frame was asked.
         {"off by its frame", Look(200, 30), Look(200, 30), Look(200, 30), EStep::First, EManagerAnswer::AskAgain},
+        // Here the frame is the one asked with from the start; a frame the window was sized
+        // again for is checked after this table.
         {"off by its frame, asked there again", Look(200, 30), Look(200, 30), Look(200, 30), EStep::AskedAgain,
          EManagerAnswer::Move},
         {"where asked, asked there again", Look(195, 7), Look(195, 7), Look(195, 7), EStep::AskedAgain,
@@ -92,9 +112,21 @@
         {"sized by the manager", Look(4, 20, 1358, 744, kThin), Look(4, 20, 1358, 744, kThin),
          Look(4, 20, 1358, 744, kThin), EStep::First, EManagerAnswer::Sized},
     };
-    // Sized again for the frame drawn (twm tells none), then put off by it: placed again.
-    EXPECT_EQ(JudgeManagerAnswer(Asked(EStep::AskedAgain), Look(200, 30), Look(200, 30), Look(200, 30)),
-              EManagerAnswer::Move);
+    // Sized again for the frame drawn: judged by that frame's widths from then on.
+    struct SRefit {
+        const char* Label;
+        SPlacementLook Now;
+        EStep Step;
+        EManagerAnswer Answer;
+    } const refits[] = {
+        {"refitted, where asked", LookTitled(207, 3), EStep::First, EManagerAnswer::Take},
+        {"refitted, off by the new frame", LookTitled(209, 51), EStep::First, EManagerAnswer::AskAgain},
+        {"refitted, off by it, asked there again", LookTitled(209, 51), EStep::AskedAgain, EManagerAnswer::Move},
+        {"refitted, off by it, corrected once already", LookTitled(209, 51), EStep::Corrected, EManagerAnswer::Take},
+        {"refitted, off by none of the new widths", LookTitled(207, 26), EStep::First, EManagerAnswer::PlaceAgain},
+    };
+    for (const SRefit& c : refits)
+        EXPECT_EQ(JudgeManagerAnswer(AskedTitled(c.Step), c.Now, c.Now, c.Now), c.Answer) << c.Label;
     // A tile around a window of the size asked is no frame either.
     SPlacementAsked tiled = Asked();
     tiled.Width = 681;
@@ -117,6 +149,13 @@
     // changes nothing); answered, another size is the manager's own.
     EXPECT_EQ(JudgeManagerAnswer(Asked(), Look(195, 7), Look(195, 7), Look(195, 7), false), EManagerAnswer::Take);
     EXPECT_EQ(JudgeManagerAnswer(Asked(), before, before, before, true), EManagerAnswer::Sized);
+    // The same for a window sized again for its title bar: its old size, then off by the bar.
+    const SPlacementLook unfitted = Look(171, 0, 966, 725, kTitled);
+    const SPlacementLook off = LookTitled(209, 51);
+    const SPlacementLook placed = LookTitled(207, 3);
+    EXPECT_EQ(JudgeManagerAnswer(AskedTitled(), unfitted, unfitted, unfitted, false), EManagerAnswer::Wait);
+    EXPECT_EQ(JudgeManagerAnswer(AskedTitled(EStep::AskedAgain), off, off, off, false), EManagerAnswer::Wait);
+    EXPECT_EQ(JudgeManagerAnswer(AskedTitled(), placed, placed, placed, false), EManagerAnswer::Take);
 }
 
 TEST(ManagerAnswerTest, APictureShowsWholeAndCentredInAnyWindow)
